The variable tests can pass although a refused call has changed something. A too-small GetVariable may leave part of the value in the buffer, and a SetVariable refused for its attributes may alter the stored variable. Make the tests catch both, so such regressions surface.

Two checks in these tests are narrower than what they stand for. In the GetVariable loop only buffer[0] and buffer[6] are examined, so bytes 1 to 5 can hold anything, whether or not c.copied is set. After the SetVariable call with kNvBsRt returns EFI_INVALID_PARAMETER, the test looks only at variables.size(). An overwrite of an existing entry does not change that count.

Take a size_in of 5 for the six-byte value, and a GetVariable that wrongly copies bytes 1 to 4 before it returns EFI_BUFFER_TOO_SMALL. The buffer then starts EE 02 03 04 05 EE EE, and both present checks pass, because buffer[0] and buffer[6] are still 0xEE. With a comparison of the whole buffer, the expected content is 0xEE throughout, so the 02 at index 1 fails the test. For a successful call the expected content is 1 to 6 followed by 0xEE up to the end of the buffer, which also catches a wrong byte in the middle of the value and a stray write past buffer[6]. Both old checks are contained in this comparison, so nothing is lost.

For SetVariable, suppose the refused call stores the three bytes of first with kNvBsRt and only then reports the error. The map still holds one entry, so the size check passes. Comparing data with {9} and attributes with kBsRt exposes the change. I look the entry up again instead of reusing a reference taken before the call, because a faulty implementation might erase and reinsert the entry. The count would stay at 1 in that case, but an older reference would dangle.

I considered checking a few more single bytes of the buffer, but that would still leave positions unexamined, and one comparison of the complete content is easier to read. Only the tests need to change: the firmware's interface already exposes the variables map, with the data and attributes of each entry. The new checks should pass with the current firmware model, since they spell out what a refused call already promises, though its implementation is still worth a look to confirm that.

@@ -53,8 +53,14 @@
     // The attributes are expected even when the buffer is too small. The variable starts at 0, so
     // the call itself must have set them.
     EXPECT_EQ(attributes, kNvBsRt) << c.size_in;
-    EXPECT_EQ(buffer[0], c.copied ? 1 : 0xEE) << c.size_in;
-    EXPECT_EQ(buffer[6], 0xEE) << c.size_in; // nothing beyond the value is written
+    // The whole buffer is compared, so a partial copy shows wherever it lands: a refused call
+    // writes no byte, and a successful one writes the value and nothing beyond it.
+    std::vector<uint8_t> expected(sizeof(buffer), 0xEE);
+    if (c.copied) {
+      const uint8_t value[] = {1, 2, 3, 4, 5, 6};
+      std::memcpy(expected.data(), value, sizeof(value));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), expected) << c.size_in;
   }
 }
 
@@ -115,6 +121,12 @@
   EXPECT_EQ(rt()->SetVariable(u"AcpiGlobalVariable", &EFI_GLOBAL_VARIABLE, kNvBsRt, 3, first),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(firmware().variables.size(), 1u);
+  // The count alone would miss an entry overwritten before the refusal. The entry is looked up
+  // again, because a faulty call could also have replaced it and left the reference dangling.
+  const Variable& kept =
+      firmware().variables.at(VariableKey(EFI_GLOBAL_VARIABLE, "AcpiGlobalVariable"));
+  EXPECT_EQ(kept.data, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(kept.attributes, kBsRt);
   // Size 0 with the stored attributes deletes. The same call again finds nothing to delete and
   // reports EFI_NOT_FOUND.
   ASSERT_EQ(rt()->SetVariable(u"AcpiGlobalVariable", &EFI_GLOBAL_VARIABLE, kBsRt, 0, nullptr),
